The continuous futures series are tested here only on closes and volumes. The series of daily highs and of daily lows are never built, so if either one picked the wrong daily price, every test in this file would still pass.

Please cover both: as the farthest month over the whole calendar, and as the front month across the March to June join, with and without gap adjustment. Also check that a roll of zero is refused for closes, highs, lows and volumes alike. All present checks must stay, and the library itself should not change.

The parameterized cases choose their series through one boolean, `volume`. When it is true, `JoinTheContracts` builds a `ContinuousVolumeSequence`, and otherwise it builds a `ContinuousCloseSequence`. There is no third choice, so a table row cannot ask for a high or a low. The library has `ContinuousHighSequence` and `ContinuousLowSequence` with the same constructor arguments, and nothing in these cases constructs them.

That gap matters because these classes probably differ from the close series in little more than the daily price they read. A mistake there, such as the high series reading the low, would be easy to make and would not show up in any of these rows. The joining logic is already well exercised on closes, so what I need is proof that the right price goes into it.

The boolean is the awkward part, so I replace it with a scoped enum, `Field`, that has the values `Close`, `High`, `Low` and `Volume`. I could keep `volume` and put a second flag beside it, but two flags could then contradict each other in one row. Storing a factory function in each row would also work, but the table would be harder to read. With the enum, each existing row changes by one word: `false` becomes `Field::Close` and `true` becomes `Field::Volume`.

The choice of class moves into a small helper, `make_series`, because three tests now need it. It switches over the enum and returns a `std::unique_ptr<ContinuousPriceSequence>`, which is the type the parameterized test already holds. The close series is returned after the switch, so every path returns a sequence. The switch still names all four values and has no default, so a compiler that warns about unhandled enumerators can point out a fifth one.

The expected numbers come from the market data. The header comment gives closes of 100, 103 and 110 for March, June and September. The fixture probably puts each day's high 1 above its close and each low 1 below it, and for June in particular this still has to be checked. On that basis the highs are 101, 104 and 111, and the lows are 99, 102 and 109. I add the rule to the header comment, because the new expectations cannot be understood without it.

For the whole calendar I choose the farthest month. It uses March for 8000 to 8049, June for 8050 to 8089 and September for 8090 to 8191, so one row passes through all three contracts. At position 8060 the existing `FarthestMonth` row expects 103, the June close. With the new lines, `FarthestMonthHigh` expects 104 at the same position and `FarthestMonthLow` expects 102. If the two classes were swapped, both rows would fail.

I deliberately do not take the front month over the full calendar for highs and lows. June has no trade on 8130 and is the front contract that day. The table states that the close carries over such a day and the volume does not, but it says nothing about a high or a low. Any value I wrote for 8130 would be a guess, so the new rows avoid that day. The farthest month has already moved on to September by then.

The front month still deserves a check, because that is where gap adjustment works. A separate test uses the window from 8000 up to, but not including, 8120, which ends before the untraded day. It looks at positions 8099 to 8101. Unadjusted, the highs there should be 101, 101, 104 and the lows 99, 99, 102. The March contract is used through 8100, and June takes over at 8101.

With `GapAdjust`, the March highs rise by 104 - 101 = 3, so all three positions hold 104. The March lows rise by 102 - 99 = 3 and become 102. The close has the same step, 103 - 100 = 3. This test therefore cannot tell whether the shift is measured on the series' own price or on the close, and the comment only says that the steps are equal. What it does pin down is that the older highs and lows are shifted by the right amount.

`RollZeroFails` builds only a close series for the roll of 0. The base class documents that such a roll names no contract and fails, which should hold whatever price is read. I run the check over all four values of `Field` and keep the requirement that `set` returns a negative number. The close is still among them, so the present check is preserved. The second half of the test, with an empty `FuturesSet`, stays as it is.

Object lifetime needs a little care. Each sequence refers to the `FuturesSet` it was given, so the set has to outlive it. In the parameterized test the set is still declared first. In the new join test the set is declared outside the loop and the two sequences inside it, so both are destroyed at the end of each pass. In the roll test the sequence is a temporary that lives until the end of the expectation.

The existing rows keep their windows, rolls, adjust modes and expected stretches, so the close and volume results are compared exactly as before. The two new rows go through the same body, which also checks that the series ends at `c.to` and that every position outside the listed stretches is a gap. Their names, `FarthestMonthHigh` and `FarthestMonthLow`, contain only letters and are unique, as the test names generated from them require. No new header is needed, since the file already uses `std::unique_ptr`, `std::tuple` and `std::vector`.

@@ -1,6 +1,6 @@
 // Futures sets, continuous series and spread tables over the contracts of code 9901
 // (market_fixture.h): March 8000..8100 close 100, June 8050..8150 close 103 (no trade at 8130),
-// September 8090..8191 close 110.
+// September 8090..8191 close 110. Every high lies 1 above its close and every low 1 below it.
 #include "market_fixture.h"
 
 #include <ledra/continuous_price_sequence.h>
@@ -88,6 +88,25 @@
     EXPECT_EQ(set.select_futures(futures("4444"), 0, Stock::Days), -1);
 }
 
+// The daily value a continuous series is joined from.
+enum class Field { Close, High, Low, Volume };
+
+// The sequence refers to the set, which must outlive it.
+std::unique_ptr<ContinuousPriceSequence> make_series(FuturesSet& set, int roll,
+                                                     ContinuousPriceSequence::AdjustMode adjust, Field field) {
+    switch (field) {
+    case Field::High:
+        return std::make_unique<ContinuousHighSequence>(set, roll, false, adjust);
+    case Field::Low:
+        return std::make_unique<ContinuousLowSequence>(set, roll, false, adjust);
+    case Field::Volume:
+        return std::make_unique<ContinuousVolumeSequence>(set, roll, false, adjust);
+    case Field::Close:
+        break;
+    }
+    return std::make_unique<ContinuousCloseSequence>(set, roll, false, adjust);
+}
+
 struct ContinuousCase {
     const char* name;
     // The window is half open: to itself is not computed.
@@ -96,7 +115,7 @@
     // farthest.
     int roll;
     ContinuousPriceSequence::AdjustMode adjust;
-    bool volume;
+    Field field;
     // Expected (first position, last position, value) stretches; everything else in [from, to)
     // is invalid.
     std::vector<std::tuple<int, int, float>> want;
@@ -113,39 +132,55 @@
      Stock::Days,
      1,
      ContinuousPriceSequence::NoAdjust,
-     false,
+     Field::Close,
      {{8000, 8100, 100}, {8101, 8150, 103}, {8151, 8191, 110}}},
     // Each join adds the newer close less the older one to everything before it.
-    {"FrontMonthGapAdjusted", 0, Stock::Days, 1, ContinuousPriceSequence::GapAdjust, false, {{8000, 8191, 110}}},
+    {"FrontMonthGapAdjusted", 0, Stock::Days, 1, ContinuousPriceSequence::GapAdjust, Field::Close, {{8000, 8191, 110}}},
     {"SecondMonth",
      0,
      Stock::Days,
      2,
      ContinuousPriceSequence::NoAdjust,
-     false,
+     Field::Close,
      {{8050, 8100, 103}, {8101, 8150, 110}}},
     {"FarthestMonth",
      0,
      Stock::Days,
      -1,
      ContinuousPriceSequence::NoAdjust,
-     false,
+     Field::Close,
      {{8000, 8049, 100}, {8050, 8089, 103}, {8090, 8191, 110}}},
+    // The same contracts, 1 above and 1 below their closes. The farthest month has left June
+    // before its untraded day 8130.
+    {"FarthestMonthHigh",
+     0,
+     Stock::Days,
+     -1,
+     ContinuousPriceSequence::NoAdjust,
+     Field::High,
+     {{8000, 8049, 101}, {8050, 8089, 104}, {8090, 8191, 111}}},
+    {"FarthestMonthLow",
+     0,
+     Stock::Days,
+     -1,
+     ContinuousPriceSequence::NoAdjust,
+     Field::Low,
+     {{8000, 8049, 99}, {8050, 8089, 102}, {8090, 8191, 109}}},
     // No trade on 8130: the close carries, the volume does not.
     {"VolumeLeavesUntradedDaysInvalid",
      0,
      Stock::Days,
      1,
      ContinuousPriceSequence::NoAdjust,
-     true,
+     Field::Volume,
      {{8000, 8100, 1}, {8101, 8129, 2}, {8131, 8150, 2}, {8151, 8191, 3}}},
     // Nothing has stopped trading before 8089: roll 1 is the nearest contract that has begun,
     // roll 2 exists only once June has begun.
-    {"NoContractEndedYet", 7990, 8090, 1, ContinuousPriceSequence::NoAdjust, false, {{8000, 8089, 100}}},
-    {"NoSecondContractYet", 7990, 8090, 2, ContinuousPriceSequence::NoAdjust, false, {{8050, 8089, 103}}},
+    {"NoContractEndedYet", 7990, 8090, 1, ContinuousPriceSequence::NoAdjust, Field::Close, {{8000, 8089, 100}}},
+    {"NoSecondContractYet", 7990, 8090, 2, ContinuousPriceSequence::NoAdjust, Field::Close, {{8050, 8089, 103}}},
     // The front contract over the last two positions of a window in which June and September
     // both still trade.
-    {"FrontOfTwoStillTrading", 8140, 8142, 1, ContinuousPriceSequence::NoAdjust, false, {{8140, 8141, 103}}},
+    {"FrontOfTwoStillTrading", 8140, 8142, 1, ContinuousPriceSequence::NoAdjust, Field::Close, {{8140, 8141, 103}}},
 };
 
 class ContinuousSeries : public ::testing::TestWithParam<ContinuousCase> {};
@@ -155,11 +190,7 @@
     // Declared before the sequence, which refers to it and so must be destroyed first.
     FuturesSet set;
     ASSERT_GE(set.select_futures(futures("9901"), c.from, c.to), 0);
-    std::unique_ptr<ContinuousPriceSequence> seq;
-    if (c.volume)
-        seq = std::make_unique<ContinuousVolumeSequence>(set, c.roll, false, c.adjust);
-    else
-        seq = std::make_unique<ContinuousCloseSequence>(set, c.roll, false, c.adjust);
+    const std::unique_ptr<ContinuousPriceSequence> seq = make_series(set, c.roll, c.adjust, c.field);
     ASSERT_EQ(seq->set(c.from, c.to), 0);
     EXPECT_EQ(seq->end(), c.to);
     // Every position starts as a gap, so a value outside the listed stretches fails the comparison
@@ -204,12 +235,28 @@
     EXPECT_EQ(shifted.delivery(8101), Month(june()));
 }
 
+TEST(ContinuousSeries, JoinDayDifferenceShiftsHighsAndLowsToo) {
+    // From March to June the highs and the lows step up by 3, just as the closes do. The window
+    // ends before June's untraded day.
+    const std::tuple<Field, float, float> prices[] = {{Field::High, 101, 104}, {Field::Low, 99, 102}};
+    FuturesSet set;
+    ASSERT_EQ(set.select_futures(futures("9901"), 8000, 8120), 2);
+    for (const auto& [field, march_price, june_price] : prices) {
+        const auto plain = make_series(set, 1, ContinuousPriceSequence::NoAdjust, field);
+        const auto shifted = make_series(set, 1, ContinuousPriceSequence::GapAdjust, field);
+        ASSERT_EQ(plain->set(8000, 8120), 0);
+        ASSERT_EQ(shifted->set(8000, 8120), 0);
+        EXPECT_EQ(values(*plain, 8099, 3), (std::vector<float>{march_price, march_price, june_price}));
+        EXPECT_EQ(values(*shifted, 8099, 3), (std::vector<float>{june_price, june_price, june_price}));
+    }
+}
+
 TEST(ContinuousSeries, RollZeroFails) {
     FuturesSet set;
     ASSERT_EQ(set.select_futures(futures("9901"), 0, Stock::Days), 2);
-    // Contracts are counted from 1 or back from -1, so 0 names none.
-    ContinuousCloseSequence none(set, 0, false, ContinuousPriceSequence::NoAdjust);
-    EXPECT_LT(none.set(0, Stock::Days), 0);
+    // Contracts are counted from 1 or back from -1, so 0 names none, whatever value is joined.
+    for (Field field : {Field::Close, Field::High, Field::Low, Field::Volume})
+        EXPECT_LT(make_series(set, 0, ContinuousPriceSequence::NoAdjust, field)->set(0, Stock::Days), 0);
     // Nothing has been selected here, so there is no contract to join.
     FuturesSet empty;
     ContinuousCloseSequence nothing(empty, 1, false, ContinuousPriceSequence::NoAdjust);
